When a classic edition is simulated and just one of --part-types, --parts-in-set or --tool-limits is given, the other two capacities lose their edition defaults as well. Setting only the tool limits, for example, makes the classic device report the part types and parts per set of the simulator's general device defaults, which no classic edition has by default. Each of these three options should replace its own value only, and the capacities not given should still come from the chosen classic edition. New-platform editions and the choice of the software code should behave as they do now.

ApplyEditionDefaults runs after the arguments have parsed and fills in what depends on the edition. For the capacities it receives one bool, capacitiesGiven, and it fills partTypes, partsInSet and the tool limits together only when that bool is false. The handlers for --part-types, --parts-in-set and --tool-limits all set this same bool. One of these options is therefore enough to suppress all three defaults, although the user has spoken about only one of them.

What remains in the other two fields is whatever the device spec started with. In OSimDeviceSpec the target is initialised with hardware 7, 256 part types and 16 parts in a set, and OToolLimits starts with 20 in each of its six fields. Those part counts suit the default edition, hardware 7, not a classic one, for which the function wants 6 part types and 16 or 1 parts per set. So the leftover values are not neutral: they describe a different device.

Take a classic hardware code that is not a sorting edition, together with --tool-limits 10,4,4,4,2,2. At present the limits are stored as given, but partTypes stays 256 and partsInSet stays 16. With separate tracking the limits are the same, while partTypes becomes 6 and partsInSet becomes 1, which is what that edition gets when no capacity option is used.

A second example is the same edition with --part-types 4. At present partTypes is 4, partsInSet is 16 and every tool limit is 20. Afterwards partTypes is still 4, partsInSet is 1 and the limits come from TargetSystem::DefaultToolLimits for that hardware code. Whether those limits differ from 20 depends on the edition, so the parts-per-set value is the clearer symptom in this case.

The cause is that one bool cannot say which capacity was set, so I want to record that per capacity. Three loose bools would work, but ApplyEditionDefaults would then take four bool parameters in a row, and two of them could be swapped at the call without the compiler noticing. A small struct, OGivenCapacities, in the anonymous namespace keeps the three answers named at both ends. The software flag stays a separate bool, because it already belongs to exactly one option and works correctly.

Another way would be to compare the fields with their initial values and treat an unchanged field as not given. That fails when the user asks for the initial value on purpose: --part-types 256 on a classic edition would look like an absent option and be turned into 6. Applying the defaults as soon as --hardware or --edition is seen does not work either, because the result would then depend on argument order, and a capacity given before the edition would be overwritten. Filling the gaps after parsing, with explicit flags, avoids both problems.

Inside ApplyEditionDefaults the new-platform check becomes an early return after the software code has been handled. The three capacities then each have their own condition. For a new-platform edition nothing is filled in, as at present, so its capacities remain those of the spec or those the user gave. When no capacity option is given, a classic edition gets the same three defaults as before, and when all three are given, none of them is touched.

The handlers keep their comma form, which sets the flag before the value is checked. That is harmless, because a handler that returns false ends parsing with an error, and the defaults are then probably not applied at all. The accepted ranges also stay as they are: 1 to 512 for part types, and 1 to 16 for parts per set. The comment above ApplyEditionDefaults currently states the all-or-nothing rule as intended behaviour, so it has to be rewritten, and so does the one above the flags.

There is one visible consequence to accept. A command line that names a classic edition and only --parts-in-set 16 currently gets 256 part types as a side effect, and it will get 6. Anyone who wants the larger number has to ask for it with --part-types 256. I think that is right, since the present number comes from the spec's starting values and not from anything the user typed. Any script or test that starts a classic edition with a single capacity option still has to be checked for reliance on it.

Tests should call ParseSimOptions with a classic hardware code and each of the three options alone, then check that the given value is kept and the other two match a run without any capacity option. A sorting edition deserves its own case, because its parts-per-set default is 16 and therefore equal to the spec's value, so it would hide this mistake. One case should place the capacity option before --hardware to pin down that order does not matter, and one should confirm that a new-platform edition with only --part-types keeps its other capacities.

@@ -72,19 +72,28 @@
     return true;
 }
 
+// Which capacities the user set. Each has its own flag, because setting one of them says nothing
+// about the other two.
+struct OGivenCapacities {
+    bool partTypes = false;   // --part-types
+    bool partsInSet = false;  // --parts-in-set
+    bool toolLimits = false;  // --tool-limits
+};
+
 // The software code comes from the table only for a known hardware code and when --software was
-// absent; otherwise the spec's value stays. Any one of --part-types, --parts-in-set or
-// --tool-limits skips all three classic defaults (6 part types, 16 or 1 parts per set, the
-// edition's tool limits). New-platform editions keep the spec's values.
-void ApplyEditionDefaults(OSimOptions& o, bool softwareGiven, bool capacitiesGiven) {
+// absent; otherwise the spec's value stays. A classic edition has three capacity defaults: 6 part
+// types, 16 or 1 parts per set, and the edition's tool limits. Each is skipped only when its own
+// option was given, so "--tool-limits" alone still leaves 6 part types. Without these defaults a
+// classic device would report the spec's initial values, which belong to the new platform.
+// New-platform editions keep the spec's values.
+void ApplyEditionDefaults(OSimOptions& o, bool softwareGiven, const OGivenCapacities& given) {
     OTargetSystem& t = o.device.target;
     if (const OSimEdition* e = SimEditions::Find(t.hardware); e && !softwareGiven)
         t.software = e->defaultSoftware;
-    if (!capacitiesGiven && !TargetSystem::bIsNewPlatform(t.hardware)) {
-        t.partTypes = 6;
-        t.partsInSet = TargetSystem::bIsSortingEdition(t.hardware) ? 16 : 1;
-        o.device.limits = TargetSystem::DefaultToolLimits(t.hardware);
-    }
+    if (TargetSystem::bIsNewPlatform(t.hardware)) return;
+    if (!given.partTypes) t.partTypes = 6;
+    if (!given.partsInSet) t.partsInSet = TargetSystem::bIsSortingEdition(t.hardware) ? 16 : 1;
+    if (!given.toolLimits) o.device.limits = TargetSystem::DefaultToolLimits(t.hardware);
 }
 
 // Reads the parts of a recorded part list for --replay.
@@ -206,9 +215,10 @@
 
 int ParseSimOptions(const std::vector<std::string>& args, OSimOptions& o, std::ostream& out,
                     std::string& message) {
-    // These record whether the user set the software code or any capacity, so ApplyEditionDefaults
-    // leaves them alone.
-    bool softwareGiven = false, capacitiesGiven = false;
+    // These record whether the user set the software code and which capacities the user set, so
+    // ApplyEditionDefaults leaves those values alone and fills in the others.
+    bool softwareGiven = false;
+    OGivenCapacities given;
     auto& d = o.device;
     auto& t = d.target;
     auto& f = o.faults;
@@ -231,16 +241,16 @@
         {"--addin", [&](const std::string& v) { return bInt(v, t.addIn, 0, 65535); }},
         {"--part-types",
          [&](const std::string& v) {
-             return capacitiesGiven = true, bInt(v, t.partTypes, 1, 512);
+             return given.partTypes = true, bInt(v, t.partTypes, 1, 512);
          }},
         {"--parts-in-set",
          [&](const std::string& v) {
-             return capacitiesGiven = true, bInt(v, t.partsInSet, 1, 16);
+             return given.partsInSet = true, bInt(v, t.partsInSet, 1, 16);
          }},
         {"--orientations", [&](const std::string& v) { return bInt(v, t.orientations, 1, 8); }},
         {"--tools", [&](const std::string& v) { return bInt(v, d.tools, 0, 4096); }},
         {"--tool-limits",
-         [&](const std::string& v) { return capacitiesGiven = true, bLimits(v, d.limits); }},
+         [&](const std::string& v) { return given.toolLimits = true, bLimits(v, d.limits); }},
         {"--image", [&](const std::string& v) { return bSize(v, d.imageWidth, d.imageHeight); }},
         {"--pixel-format",
          [&](const std::string& v) {
@@ -363,6 +373,6 @@
     }
     // Edition defaults are applied only when every argument parsed, after the last hardware choice
     // is known.
-    ApplyEditionDefaults(o, softwareGiven, capacitiesGiven);
+    ApplyEditionDefaults(o, softwareGiven, given);
     return 0;
 }
